A double click on the divider between the two panes does nothing but start another drag, so after moving it the user can only restore equal widths there by eye. Let a double click on the divider centre it, as users expect from splitters; single presses should keep dragging.

Each row of kLeftPresses holds two slots, one for the handler of a single press and one for that of the second press of a double click, which is null in the link's row. The divider's row has pressDivider in both slots. A double click there therefore calls startDividerDrag a second time, and unless the pointer then moves, the divider stays where it was. To make the panes equally wide again, the user has to drag the divider and judge the middle by eye.

The second slot already exists so that a double click can mean something different from a press, as the last row shows with pressToSelect and pressWord. I give the divider its own second handler and leave its first one alone. view/panes.h already offers equalizePanes, which centres the divider and does nothing in SinglePage, so I don't need to compute a position or write session.paneDividerPosition from here. I also considered centring the divider and then starting a drag as well. That drag would begin with the pointer away from the divider, and a slight hand movement could undo the centring. The second press therefore starts no drag, which means that holding the button after a double click no longer moves the divider. The two panel splitters keep their present behaviour, because their headers offer no comparable reset.

Centring usually moves the divider out from under a pointer that stands still, so the resize cursor could remain over page content until the next movement. The handler therefore calls platform::refreshCursor after equalizePanes. It uses the same onDivider test as pressDivider, so the area that takes the double click is unchanged and so is the row's priority.

Suppose the panes span client x 200 to 1000 and the divider has been dragged to 700. Today a double click at 700 starts a drag from 700 and leaves the divider there; with the new handler it goes to about 600 and no drag begins. At x 400 onDivider should be false, so the row declines the double click both before and after the change, and the later rows get their turn. A test should drag the divider off centre, double-click it, and check that it is centred and that session.gesture.kind is Gesture::None. It should also check that a single press there still begins Gesture::Divider.

@@ -63,6 +63,16 @@
   return true;
 }
 
+// The second press of a double click on the divider makes the panes equally wide. It starts no
+// drag, since the divider has usually left the pointer by then.
+bool pressDividerTwice(int x, int) {
+  if (!onDivider(x)) return false;
+  equalizePanes();
+  // The pointer may now lie over a page without having moved.
+  platform::refreshCursor();
+  return true;
+}
+
 bool pressPlaceholder(int x, int y) {
   const int pane = placeholderAt(x, y);
   if (pane < 0) return false;
@@ -117,7 +127,7 @@
     {pressPanelBar, pressPanelBar},
     {pressPanelSplitter, pressPanelSplitter},
     {pressStampSplitter, pressStampSplitter},
-    {pressDivider, pressDivider},
+    {pressDivider, pressDividerTwice},
     {pressTextTool, pressTextTool},
     {pressPlaceholder, pressPlaceholder},
     {pressPlacement, pressPlacement},
